`fail` and `warn` each carry their own handling of printf-style arguments. The careful two-pass formatting, its `va_list` bookkeeping and its linter exceptions sit inside `fail`, while `warn` builds its line from three separate writes to stderr. Have both produce their message text in one shared way, so that there is a single piece of variadic formatting to maintain. The wording of failures and warnings must stay the same.

`fail` and `warn` have the same job up to a point: turn `fmt` and its arguments into text. `fail` does it with two `va_list` objects, a measuring call to `vsnprintf`, a string of that size and a second `vsnprintf`. `warn` opens its own list and passes it to `vfprintf`, between an `fputs` for the prefix and an `fputc` for the newline. The `clang-analyzer-valist.Uninitialized` exception is therefore written three times across the two functions, and the actual purpose of `fail`, throwing a `Failure`, is buried under formatting details.

I move the formatting into a file-local function, `formatted`, which takes `fmt` and a `va_list` and returns a `std::string`. Each variadic function then only starts its list, asks for the text and ends the list. `fail` throws the text, and `warn` prints it with one `fprintf` that supplies both the prefix and the newline. A fixed-size buffer would be shorter, but it would break the rule stated in the comment in `fail`, that a long path must not push the reason off the end. Having `warn` go through `fail` makes no sense either, because `fail` throws. The helper goes in the anonymous namespace, so the declarations that callers use are untouched.

The delicate point is the `va_list`. After `vsnprintf` has consumed a list, that list cannot be read again, so `formatted` measures with a copy, ends the copy, and uses the caller's list for the real pass. The caller still calls `va_end` on its own list. I give the helper a `format(printf, 1, 0)` attribute, where the zero says that the arguments arrive as a `va_list`, so the compiler still knows that `fmt` is a format string. The two linter exceptions stay on the `vsnprintf` calls, but whether clang-tidy 14 still needs both of them there has to be checked with the tool.

Take `fail(exit_usage, "cannot write %s: %s", ...)` with `a.wav` and `Is a directory`. Under the present lines the measuring call returns 34, and the `Failure` holds `cannot write a.wav: Is a directory`. The new lines measure the same 34 and give the same message. For `warn("warning: %s holds no samples%s", ...)` with `x.wav` and an empty second argument, both versions print `quorvane-render: warning: x.wav holds no samples` and a newline. The difference is that this now takes one stdio call instead of three, so other output is probably less likely to land in the middle of the line.

If the measuring call returns a negative number, `formatted` keeps the fallback that `fail` has now, an empty string with room for the terminator. For `warn` that would mean a bare prefix where `vfprintf` might have printed part of the text, but ordinary `%s` messages do not get there. `warn` now also allocates memory for its text, which is a small cost for a rare message. `end_progress` still runs first in `warn`, so an open progress line is closed before the warning. A test should pin down the exact stderr line of a warning, and a failure whose path runs to several thousand characters and still ends with its reason.

@@ -30,20 +30,26 @@
   }
 }
 
+// The message that `fmt` and its arguments make, as long as it needs: a long
+// path must not push the reason off the end. The caller still ends `ap`.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char *fmt, va_list ap) {
+  va_list measured;
+  va_copy(measured, ap);
+  // clang-tidy 14 loses track of the caller's va_start; the list is initialised.
+  const int n = vsnprintf(nullptr, 0, fmt, measured); // NOLINT(clang-analyzer-valist.Uninitialized)
+  va_end(measured);
+  std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+  vsnprintf(text.data(), text.size() + 1, fmt, ap); // NOLINT(clang-analyzer-valist.Uninitialized)
+  return text;
+}
+
 } // namespace
 
 void fail(int status, const char *fmt, ...) {
-  // As long as it needs: a long path must not push the reason off the end.
-  va_list ap, again;
+  va_list ap;
   va_start(ap, fmt);
-  va_copy(again, ap);
-  // clang-tidy 14 loses track of va_start here; the list is initialised.
-  const int n = vsnprintf(nullptr, 0, fmt, ap); // NOLINT(clang-analyzer-valist.Uninitialized)
+  const std::string text = formatted(fmt, ap);
   va_end(ap);
-  std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  vsnprintf(text.data(), text.size() + 1, fmt,
-            again); // NOLINT(clang-analyzer-valist.Uninitialized)
-  va_end(again);
   throw Failure{status, text};
 }
 
@@ -51,10 +57,9 @@
   end_progress();
   va_list ap;
   va_start(ap, fmt);
-  fputs("quorvane-render: ", stderr);
-  vfprintf(stderr, fmt, ap); // NOLINT(clang-analyzer-valist.Uninitialized)
-  fputc('\n', stderr);
+  const std::string text = formatted(fmt, ap);
   va_end(ap);
+  fprintf(stderr, "quorvane-render: %s\n", text.c_str());
 }
 
 void show_progress(const char *text) {
